Make `analysis-probe separate` stop cleanly when it is interrupted. The separation request carries a cancel token, but nothing ever cancels it, so Ctrl-C or a SIGTERM during the separation simply kills the process and can leave half-written stem files. From model verification until the separation returns, the first such signal should cancel the run. The command should then report the cancellation on standard error and exit with status 1. If the separation had started, it should also say where any stem files remain. A second signal should end the process at once, and a signal the process was started to ignore should stay ignored.

The request object carries a cancel token through the run, and `separate_stem_files` receives that request. The separation polls the token between steps and during long loops, and it can terminate a model run in progress. This command never calls `cancel()`, though, so all of that support goes unused. Ctrl-C has its default effect and the process dies wherever it happens to be.

That matters most while stems are being written. When the separation is cancelled through the token, it closes each file with chunk sizes that match the frames it holds. When the process is killed, that closing step never happens, so the WAV headers probably disagree with the data. The user is left with files that may not open, and with no message about them.

The obvious approach is a signal handler that calls `cancel()`, but that is unsafe. `cancel()` takes a mutex and runs registered hooks, and neither is allowed in an asynchronous handler. A handler that only set an atomic flag would be legal, but something would still have to move the flag into the token, and the progress callback runs too rarely to be that place. I therefore block the signals and let an ordinary thread collect them with `sigtimedwait`. That thread can call `cancel()` like any other code.

A small scoped class, `SignalCancel`, holds this together. Its constructor blocks the signals in the calling thread and starts the waiter. Its destructor stops and joins the waiter, then restores the previous mask. The order in the destructor matters. If a signal arrives after the waiter has finished, it stays pending and is delivered normally when the mask is restored, so it is not lost.

The scope has to begin at the right point. A new thread inherits the signal mask of the thread that creates it, and the inference runtime probably starts worker threads of its own. If one of them had SIGINT unblocked, the kernel could deliver the signal there and kill the process after all. The object therefore has to exist before the runtime is bound. I create it just before `verify_stem_model_bytes`, which already takes the request and so probably polls the token while it reads the model.

I don't want to start any earlier. The decoding call takes a path and no token, so holding signals back during decoding would make Ctrl-C less responsive than it is today. Nothing has been written to the stem files by then, so ending the process outright does no harm. The scope ends as soon as `separate_stem_files` returns. Reading the files back and printing the list go on with the normal signal behaviour.

Between verification and separation, the runtime library is located and bound, and those steps don't look at the token. A signal there is remembered and takes effect once the separation checks for cancellation. That delay could annoy someone who really wants out, so a second signal has to work immediately. `cancel()` returns false when the token is already cancelled, which tells the waiter that it has a second request. It then unblocks the signals in its own thread and raises the same one again, so the default action ends the process with the usual signal status.

Some signals should not be taken over. A shell script may start a background job with SIGINT ignored, and on Linux a blocked signal is still queued even if its disposition is to ignore it. Without a check, the waiter would cancel a job that was meant to survive Ctrl-C. The constructor therefore asks `sigaction` for each signal's current disposition and leaves out any that is `SIG_IGN`. If both are ignored, the set is empty and the waiter just times out until it is asked to stop. This is also why I wait with a 50 ms timeout instead of waking the waiter with one of the signals. The cost is at most about 50 ms when the scope closes, which is negligible beside a separation.

After the separation returns, I check `separation_cancelled(request)` before looking at `entries`. A signal can arrive just as the last file is finished, and then `entries` holds a value even though the user asked to stop. A terminated model run might also come back worded as an inference failure. Checking the token first gives the same cancellation message in both cases. The separation leaves its files in place when it is cancelled, so I also print the scratch path. The wording is "stem files written so far" because the signal may come before the first file exists.

Take a run with scratch directory `/tmp/stems` that gets one Ctrl-C while segments are being processed. Under the present lines the process dies from SIGINT, which a shell reports as status 130, and nothing is printed. Under the new lines standard error shows `analysis-probe: stem files written so far stay in /tmp/stems`, followed by `analysis-probe: operation cancelled`, and the function returns 1. If the same run gets two Ctrl-C presses in quick succession, the second one still kills it and the shell again sees 130. A run that receives no signal prints what it prints today.

A test should start the command, wait for a segment progress line, send one SIGINT, and then expect status 1, the cancellation text and readable headers on the stem files that exist. A second case should start it with SIGINT ignored and expect the run to finish normally after that signal. One thing still has to be checked: that the program has no other thread running before this function is called, because such a thread would not have the signals blocked.

@@ -3,11 +3,19 @@
  * the decoded length gives the storage estimate, the estimate sizes the scratch check, and the
  * verified model and the bound runtime must both be ready before the separation starts. One
  * request object carries the output rate, the cancel token and the progress callback through the
- * run.
+ * run. From the model check to the end of the separation, SIGINT and SIGTERM cancel that token, so
+ * that an interrupted run closes its stem files properly; before and after, they act as usual.
  */
 #include "separate_command.hpp"
 
+#include <signal.h>
+
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,7 @@
 #include "demix_core/stem_separation.hpp"
 #include "demix_core/stem_storage.hpp"
 #include "lorvane_engine/infra/resources/resources_lookup.hpp"
+#include "onnx_core/cancel_token.hpp"
 #include "onnx_core/runtime_binding.hpp"
 
 namespace analysis_probe {
@@ -26,6 +35,48 @@
     fmt::print(stderr, "analysis-probe: {}\n", text);
     return 1;
 }
+
+// Turns SIGINT and SIGTERM into a cancellation of the token while it lives. The signals are blocked
+// and taken by a waiting thread, because cancel() locks and runs hooks, which a signal handler must
+// not do. Threads started meanwhile inherit the blocked signals.
+class SignalCancel {
+public:
+    explicit SignalCancel(onnx_core::CancelToken token) {
+        sigemptyset(&signals_);
+        // A signal that the process was started to ignore stays ignored.
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        waiter_ = std::jthread(watch, signals_, std::move(token));
+    }
+    // A signal that the waiter has not taken is delivered as usual when the mask is restored.
+    ~SignalCancel() {
+        waiter_.request_stop();
+        waiter_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static void watch(std::stop_token stop, sigset_t signals, onnx_core::CancelToken token) {
+        const timespec pause{.tv_sec = 0, .tv_nsec = 50'000'000};
+        while (!stop.stop_requested()) {
+            const int number = sigtimedwait(&signals, nullptr, &pause);
+            // A second signal finds the token cancelled already and ends the process at once.
+            if (number > 0 && !token.cancel()) {
+                pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+                raise(number);
+            }
+        }
+    }
+
+    sigset_t signals_{};
+    sigset_t previous_{};
+    std::jthread waiter_;
+};
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     if (!path) {
         return fail(to_string(path.error()));
     }
+    // Installed before the runtime is bound, so that threads of the runtime have the signals blocked.
+    std::optional<SignalCancel> signals(std::in_place, *request.cancel);
     // The separation below takes this verified result, not the path, so it cannot be started
     // without passing the check.
     auto verified = verify_stem_model_bytes(*path, &request);
@@ -79,6 +132,12 @@
         return fail(to_string(SeparationError::from_runtime_error(bound.error())));
     }
     auto entries = separate_stem_files(*verified, scratch, *audio, request);
+    signals.reset();
+    // Checked before the result, since a signal may arrive when the last file is already finished.
+    if (auto ok = separation_cancelled(request); !ok) {
+        fmt::print(stderr, "analysis-probe: stem files written so far stay in {}\n", scratch.string());
+        return fail(to_string(ok.error()));
+    }
     if (!entries) {
         return fail(to_string(entries.error()));
     }
